When a header value is refused as a number, nothing says why. parse_unsigned, header_str2long and header_str2double all return a bare false, whether the text is empty, is too large, breaks the expression rules or is followed by other text. Someone tracing a file with vifio_debug switched on therefore cannot tell which value was rejected or what is wrong with it. With the debug flag set, each refusal by these three routines should give one trace on standard output with the value, the reason and the place where reading stopped. With the flag off, nothing may be printed, and results must stay the same either way.

The three number routines collapse several causes into one result. parse_unsigned returns false for a null pointer, for a text whose first character after white space is not a digit, for a number that strtoul or the LONG_MAX comparison rejects, and for text left over after the digits. The last two causes even share a single condition. header_str2long and header_str2double do receive an errval and a tail from the expression module, but they drop both as soon as they return false. The information that would explain a refusal exists at exactly these points and is lost there.

That matters because the callers know even less than these routines do. The code that reads block boundaries, sizes and dimensions only sees that the conversion failed. Any message a caller adds can at best say that a conversion failed, not that the number was out of range or that a stray word followed it. So I want to produce the explanation inside the routines and leave the callers alone.

The output has to depend on vifio_debug_flag(), which already governs the trace output of the file layer. A refusal is not necessarily an error: a caller may probe a value and carry on with something else, so an unconditional message would be noise in correct programs. I also considered returning a reason through an extra parameter, but that would change the declarations the other files use, and every caller would have to do something with it. A trace line keeps the signatures as they are. I write it to standard output, because the Trace option for foreign files is described as listing there too.

I split the work into two small helpers in the unnamed namespace. trace_refused prints the line from the kind of number wanted, the value, a reason and the remaining text. trace_expression chooses the reason for the two expression routines: the text that num_errval2str gives for errval, or a fixed phrase when the evaluation succeeded but something other than white space follows. Both check the flag first, so no reason text is built when tracing is off. Keeping the wording in one place also means that a long and a double refusal read alike.

In parse_unsigned I have to keep the start of the value, since the text pointer moves past leading white space. I also separate the range test from the leftover test, so that each gets its own reason. The accepted set does not change, because the two tests together are still the old condition. When a number is both too large and followed by text, I report it as out of range, and the leftover text still appears as the place where reading stopped.

Take parse_unsigned on "512 bytes". Today it returns false and says nothing. With the flag set it still returns false, but it prints: vifio: "512 bytes" is no unsigned number: text follows the digits at "bytes". For "99999999999999999999" the result is again false in both versions, and the new line ends in "out of range" without a remaining part, because end points at the terminating zero. For "-5" the reason is "digit expected", with "-5" as the place.

A few edge cases need care. A null text must not reach the %s conversion, so trace_refused prints an empty value for it, and parse_unsigned gives the reason "no value given". The rest is printed only when it is non-null and not empty. On an expression error I read tail, which the present code does not do on that path; numio documents it as the position where evaluation stopped, so this should be safe. Header values can be long, so the value and the rest are each cut to 64 characters. A line break inside a value is printed as it is, which I accept for a debugging aid.

A test should capture standard output with the flag on and check the lines for "512 bytes", for an oversized number and for an empty text, and check that value stays untouched after a refusal. It should also confirm that the same calls print nothing with the flag off, and that an accepted number prints nothing even with the flag on. For the expression routines I would only pin down the value and the presence of a line, because the reason wording belongs to numio.

@@ -4,6 +4,7 @@
 // value into a number as an expression (units and constants allowed).
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,25 @@
   while (*tail && ascii::is_space(*tail))
     ++tail;
   return *tail == '\0';
+}
+
+constexpr int TraceTextLen = 64; // characters of a value shown in a trace line
+
+// Trace line (vifio_debug only) for a value refused as a number: what was
+// wanted, the value, the reason, and the text where reading stopped, if any.
+void trace_refused(const char* wanted, const char* text, const char* reason, const char* rest) {
+  if (!vifio_debug_flag()) return;
+  std::printf("vifio: \"%.*s\" is no %s: %s", TraceTextLen, text ? text : "", wanted, reason);
+  if (rest && *rest) std::printf(" at \"%.*s\"", TraceTextLen, rest);
+  std::printf("\n");
+}
+
+// The same for an expression, with the reason that the expression module gives.
+void trace_expression(const char* wanted, const char* text, const char* tail, int errval) {
+  if (!vifio_debug_flag()) return;
+  char reason[NumBUFLEN] = "text follows the expression";
+  if (errval != NumSuccess) num_errval2str(reason, sizeof(reason), errval);
+  trace_refused(wanted, text, reason, tail);
 }
 
 } // namespace
@@ -166,16 +186,28 @@
 // ---- Numbers ---------------------------------------------------------------------
 
 bool parse_unsigned(const char* text, unsigned long& value) {
-  if (!text) return false;
+  const char* const wanted = "unsigned number";
+  const char* const start = text;
+  if (!text) {
+    trace_refused(wanted, start, "no value given", nullptr);
+    return false;
+  }
   while (ascii::is_space(*text))
     ++text;
-  if (!ascii::is_digit(*text)) return false;
+  if (!ascii::is_digit(*text)) {
+    trace_refused(wanted, start, "digit expected", text);
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const unsigned long v = std::strtoul(text, &end, 10);
   while (ascii::is_space(*end))
     ++end;
-  if (errno != 0 || *end != '\0' || v > static_cast<unsigned long>(LONG_MAX)) return false;
+  const bool toolarge = errno != 0 || v > static_cast<unsigned long>(LONG_MAX);
+  if (toolarge || *end != '\0') {
+    trace_refused(wanted, start, toolarge ? "out of range" : "text follows the digits", end);
+    return false;
+  }
   value = v;
   return true;
 }
@@ -197,7 +229,10 @@
   int errval = NumSuccess;
   const char* tail = nullptr;
   long number = num_str2long(text, &tail, &errval);
-  if (errval != NumSuccess || !only_white_space(tail)) return false;
+  if (errval != NumSuccess || !only_white_space(tail)) {
+    trace_expression("long expression", text, tail, errval);
+    return false;
+  }
   value = number;
   return true;
 }
@@ -206,7 +241,10 @@
   int errval = NumSuccess;
   const char* tail = nullptr;
   double number = num_str2double(text, &tail, &errval);
-  if (errval != NumSuccess || !only_white_space(tail)) return false;
+  if (errval != NumSuccess || !only_white_space(tail)) {
+    trace_expression("double expression", text, tail, errval);
+    return false;
+  }
   value = number;
   return true;
 }
